Reading a PNG holds the whole decoded picture in memory next to the grid that it is turned into. A 16-bit picture of 4096 by 4096 pixels takes 128 MiB for the decoded rows alone, although sprites need nothing but the finished grid. Memory for decoded rows should grow with the width of the picture and no longer with its height, for interlaced pictures as well as for plain ones. The grids, the refusals and their messages must stay as they are, including which palette index is named when a picture has several bad ones.

Today `read_png_bytes` sets aside `layout.row_bytes * layout.height` bytes, points one `png_bytep` at each row, and has `read_rows` fill everything through `png_read_image`. Once that has succeeded does it call `make_grid` and walk the buffer a second time to turn samples into pixels. At that moment the decoded picture and the grid are both alive, and the decoded copy has no further use once the loops finish.

The numbers show the weight of this. By default the reader accepts sides up to 4096. A 16-bit picture with that side arrives as RGBA at eight bytes per pixel, so a row takes 32768 bytes and `buffer` takes 4096 times that, which is 128 MiB. An 8-bit RGBA picture of the same size needs 64 MiB, and a palette picture 16 MiB. With one row in memory, the three cases need 32 KiB, 16 KiB and 4 KiB. The grid costs the same as before.

For a picture that is not interlaced the remedy is plain: call `png_read_row` once per row and store its pixels straight away. The conversion never looks at a neighbouring row, so nothing in it depends on the whole picture being there.

Interlaced pictures are the reason the present code wants every row. `read_layout` calls `png_set_interlace_handling`, which makes libpng merge the Adam7 passes into full-width rows, and each pass then has to find what the earlier passes left in the same row. I could keep the big buffer for that case alone, but then there would be two ways of reading, and the interlaced one would keep the full cost.

Instead I leave interlace handling off. libpng then delivers each pass as a small picture of its own, and the reader puts the pixels where they belong. The header offers macros for exactly this: `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the position of its pixels. I prefer them to a table of offsets of my own, which would merely repeat what libpng already defines.

Both kinds of picture can share the same storing code if each row comes with its place in the grid: the row number, the first column, the step between columns and the number of pixels. A plain row has first column 0, step 1 and the full width. `RowPlace` carries these four values, and `store_row` chooses between palette indices and RGBA samples just as the present loops do.

Small interlaced pictures need care, because some of their passes are empty. A 1 by 1 picture has one pixel in pass 0 and nothing in the other six. In pass 1 the column count is 0 while the row count is 1, so a loop over rows alone would ask libpng for a row that does not exist. libpng itself moves past such passes, therefore the reader has to skip a pass without columns. A pass without rows needs no check, since its loop does not run. The row buffer stays at the full `row_bytes` even for narrow passes, because libpng may write a row of full width into it.

The palette check needs the most thought. Today an index beyond PLTE is refused after `read_rows` has returned true, so a libpng error in the same file wins. If the reader threw at the first bad index as rows arrive, a file with a bad index and a damaged tail would change its message. It would also mean throwing from beneath a frame that contains a `setjmp`, which I would rather not introduce here. So the storing code records the bad index, and `read_png_bytes` calls `fail` after the read has ended well.

Interlacing adds a second subtlety. The present loops scan from the top left, so they name the first bad index in that order, whereas the passes visit pixels in another order. Take an interlaced picture 8 pixels wide and 8 high with two colours, index 5 at column 1 of row 0 and index 7 at column 0 of row 4. Today the message says that the palette index 5 lies beyond the 2 colours of PLTE. The pixel with index 7 belongs to pass 2 and the pixel with index 5 to pass 5, so 7 arrives first.

To keep the message, `BadIndex` holds the position `y * width + x` along with the index, and a later find replaces it when its position is smaller. In the example, index 7 is recorded at position 32, and index 5 then displaces it at position 1. The text again names 5. For a plain picture the positions only grow, so the first find stands.

The longjmp rule of this file must hold as well. libpng may now jump out of a `png_read_row` call that sits inside a loop, across the frame of `read_passes` and back into `read_rows`. Neither frame owns anything with a destructor: there are integers, references, pointers and a plain `RowPlace`. The grid and the row vector live in `read_png_bytes`, outside the jump, and are released normally when `throw_libpng_error` throws. Keeping the loops in a function apart from the one with `setjmp` also means that no loop variable is changed in the frame that the jump returns to.

One order does change: the grid now has to exist before the rows are read, so a file whose picture data turn out to be damaged allocates it too. I accept that, because the old code had already allocated its decoded buffer at this point, and for RGBA pictures that buffer is probably no smaller than the grid. A partly filled grid cannot escape, since each failure throws before the return.

`scale_16` has to stand above the storing code that calls it, so it moves up with its arithmetic untouched. The sample 0x8000 still gives 128 by the same rounding, and the test for transparency still looks at both alpha bytes of a 16-bit pixel. The comments on `read_layout` and `read_rows` must say what libpng now hands over, because without interlace handling a row may be shorter than the picture is wide.

The unit tests already compare an interlaced fixture with an expected grid, which exercises the new placement directly. I would also pin down interlaced pictures of 1 by 1, 5 by 1 and 1 by 5, where some passes are empty, and one of at least 8 by 8 in palette and 16-bit form, each against its plain twin. A further case should hold two different bad indices in the order of the example above and expect the message to name 5. Another should put a bad index in front of a damaged tail and expect the libpng error.

@@ -1,5 +1,7 @@
 // libpng reports errors by longjmp; the frames it may jump out of hold only plain C data, so no
 // destructor is ever skipped, and every message is turned into a DataError in ordinary C++ code.
+// Each row is turned into pixels as soon as libpng gives it, so that one decoded row, and never the
+// whole decoded picture, is held beside the grid.
 #include "sprite-import/png_reader.hpp"
 
 #include <png.h>
@@ -47,10 +49,29 @@
   int bit_depth = 0;
   int channels = 0;
   std::size_t row_bytes = 0;
+  bool interlaced = false;  // the rows come as Adam7 passes, each a smaller picture of its own
   bool indexed = false;
   int palette_size = 0;
   std::array<Rgb, 256> palette{};
   std::array<bool, 256> clear{};  // tRNS gives the entry an alpha of 0
+};
+
+// Where the pixels of one row from libpng belong in the grid. A row of a picture that is not
+// interlaced fills its grid row: it starts at column 0, with a step of 1 and the full width.
+struct RowPlace {
+  std::size_t y = 0;
+  std::size_t first_x = 0;
+  std::size_t step = 1;   // columns from one pixel of the row to the next
+  std::size_t count = 0;  // pixels in the row
+};
+
+// The bad palette index nearest the top left, counting row by row. It is kept until the whole file
+// has been read, so that an error of libpng's goes first, and by position, because the passes of
+// an interlaced picture do not come in that order.
+struct BadIndex {
+  bool found = false;
+  std::size_t position = 0;  // y * width + x of its pixel
+  unsigned index = 0;
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -81,6 +102,50 @@
   }
   std::memcpy(out, state->data + state->position, count);
   state->position += count;
+}
+
+// A 16-bit sample scaled to 8 bits, rounded to the nearest value.
+std::uint8_t scale_16(const unsigned char* sample) {
+  const unsigned value = unsigned{sample[0]} << 8 | sample[1];
+  return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+}
+
+// Stores a row of palette indices, one per byte, in the grid; an index beyond the palette leaves
+// its pixel transparent and is noted in `bad`.
+void store_indexed_row(const unsigned char* row, const RowPlace& place, const Layout& layout, Grid* grid,
+                       BadIndex* bad) {
+  for (std::size_t i = 0; i < place.count; ++i) {
+    const std::size_t x = place.first_x + i * place.step;
+    const unsigned index = row[i];
+    if (index >= static_cast<unsigned>(layout.palette_size)) {
+      const std::size_t position = place.y * grid->width + x;
+      if (!bad->found || position < bad->position) *bad = BadIndex{true, position, index};
+      continue;
+    }
+    if (!layout.clear[index]) grid->at(x, place.y) = layout.palette[index];
+  }
+}
+
+// Stores a row of RGBA pixels, with samples of one or two bytes, in the grid.
+void store_rgba_row(const unsigned char* row, const RowPlace& place, std::size_t sample_bytes, Grid* grid) {
+  for (std::size_t i = 0; i < place.count; ++i) {
+    const unsigned char* pixel = row + i * 4 * sample_bytes;
+    const unsigned char* alpha = pixel + 3 * sample_bytes;
+    const bool transparent = sample_bytes == 2 ? (alpha[0] | alpha[1]) == 0 : alpha[0] == 0;
+    if (transparent) continue;
+    grid->at(place.first_x + i * place.step, place.y) =
+        sample_bytes == 2 ? Rgb{scale_16(pixel), scale_16(pixel + 2), scale_16(pixel + 4)}
+                          : Rgb{pixel[0], pixel[1], pixel[2]};
+  }
+}
+
+// Stores a row in whichever of the two forms the layout says it has.
+void store_row(const unsigned char* row, const RowPlace& place, const Layout& layout, Grid* grid, BadIndex* bad) {
+  if (layout.indexed) {
+    store_indexed_row(row, place, layout, grid, bad);
+  } else {
+    store_rgba_row(row, place, layout.bit_depth == 16 ? 2 : 1, grid);
+  }
 }
 
 // Reads the palette and its tRNS entries into the layout.
@@ -100,8 +165,9 @@
 
 // Reads the header and asks libpng for 8- or 16-bit RGBA rows, or for a palette picture for one
 // index per byte: libpng's own expansion draws an index beyond the palette as black, where this
-// reader refuses it. False after a libpng error. Nothing in this frame has a destructor, so the
-// longjmp back into it skips none.
+// reader refuses it. libpng is not asked to merge the passes of an interlaced picture, which would
+// take a buffer for the whole of it; read_passes puts their pixels in place. False after a libpng
+// error. Nothing in this frame has a destructor, so the longjmp back into it skips none.
 bool read_layout(png_structp png, png_infop info, Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -116,21 +182,49 @@
                            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!has_alpha) png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->width = png_get_image_width(png, info);
   layout->height = png_get_image_height(png, info);
   layout->bit_depth = png_get_bit_depth(png, info);
   layout->channels = png_get_channels(png, info);
   layout->row_bytes = png_get_rowbytes(png, info);
+  layout->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   return true;
 }
 
-// Reads every row and the chunks after them; false after a libpng error. As above, this frame
-// holds nothing with a destructor.
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row, one after the other into `row`, which must hold layout.row_bytes bytes, and
+// stores its pixels in the grid. A libpng error jumps out of this frame, so it too holds nothing
+// with a destructor.
+void read_passes(png_structp png, const Layout& layout, unsigned char* row, Grid* grid, BadIndex* bad) {
+  if (!layout.interlaced) {
+    for (std::size_t y = 0; y < layout.height; ++y) {
+      png_read_row(png, row, nullptr);
+      store_row(row, RowPlace{y, 0, 1, layout.width}, layout, grid, bad);
+    }
+    return;
+  }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(layout.width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(layout.height, pass);
+    if (columns == 0) continue;  // a narrow picture lacks the pass, and libpng gives no row for it
+    RowPlace place;
+    place.first_x = PNG_PASS_START_COL(pass);
+    place.step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    place.count = columns;
+    for (png_uint_32 pass_row = 0; pass_row < rows; ++pass_row) {
+      png_read_row(png, row, nullptr);
+      place.y = PNG_ROW_FROM_PASS_ROW(pass_row, pass);
+      store_row(row, place, layout, grid, bad);
+    }
+  }
+}
+
+// Reads every row into the grid, and the chunks after them; false after a libpng error. As above,
+// this frame holds nothing with a destructor.
+bool read_rows(png_structp png, png_infop info, const Layout& layout, unsigned char* row, Grid* grid,
+               BadIndex* bad) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  read_passes(png, layout, row, grid, bad);
   png_read_end(png, info);
   return true;
 }
@@ -218,12 +312,6 @@
   fail(file, std::string("damaged PNG: ") + state.message);
 }
 
-// A 16-bit sample scaled to 8 bits, rounded to the nearest value.
-std::uint8_t scale_16(const unsigned char* sample) {
-  const unsigned value = unsigned{sample[0]} << 8 | sample[1];
-  return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
-}
-
 }  // namespace
 
 Grid read_png_bytes(std::span<const unsigned char> bytes, const std::filesystem::path& file, std::uint32_t max_side) {
@@ -251,35 +339,14 @@
                              std::to_string(layout.bit_depth) + " bits");
   }
 
-  std::vector<unsigned char> buffer(layout.row_bytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.data() + y * layout.row_bytes;
-  if (!read_rows(handle.png, handle.info, rows.data())) throw_libpng_error(state, file);
-
+  // Both live here, outside the frames that libpng may jump out of.
   Grid grid = make_grid(layout.width, layout.height);
-  if (layout.indexed) {
-    for (std::size_t y = 0; y < grid.height; ++y) {
-      for (std::size_t x = 0; x < grid.width; ++x) {
-        const unsigned index = rows[y][x];
-        if (index >= static_cast<unsigned>(layout.palette_size)) {
-          fail(file, "damaged PNG: the palette index " + std::to_string(index) + " lies beyond the " +
-                                   std::to_string(layout.palette_size) + " colours of PLTE");
-        }
-        if (!layout.clear[index]) grid.at(x, y) = layout.palette[index];
-      }
-    }
-    return grid;
-  }
-  const std::size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
-  for (std::size_t y = 0; y < grid.height; ++y) {
-    for (std::size_t x = 0; x < grid.width; ++x) {
-      const unsigned char* pixel = rows[y] + x * 4 * sample_bytes;
-      const unsigned char* alpha = pixel + 3 * sample_bytes;
-      const bool transparent = sample_bytes == 2 ? (alpha[0] | alpha[1]) == 0 : alpha[0] == 0;
-      if (transparent) continue;
-      grid.at(x, y) = sample_bytes == 2 ? Rgb{scale_16(pixel), scale_16(pixel + 2), scale_16(pixel + 4)}
-                                        : Rgb{pixel[0], pixel[1], pixel[2]};
-    }
+  std::vector<unsigned char> row(layout.row_bytes);
+  BadIndex bad;
+  if (!read_rows(handle.png, handle.info, layout, row.data(), &grid, &bad)) throw_libpng_error(state, file);
+  if (bad.found) {
+    fail(file, "damaged PNG: the palette index " + std::to_string(bad.index) + " lies beyond the " +
+                             std::to_string(layout.palette_size) + " colours of PLTE");
   }
   return grid;
 }
